The thumbnail pool hides its own failures. When a worker thread cannot be started, when COM initialization fails on a worker, or when the renderer throws for a file, the pool carries on and leaves no trace. A user then sees a slow preview or a row without picture, and a developer cannot tell why.

Please report these three failures in the debugger output, with the reason the system or the exception gives, and with the file's path when rendering throws. What callers get back must stay the same, and a renderer that simply returns null is not a failure.

Three places in the pool absorb a failure without a word. The constructor catches whatever `m_threads.emplace_back` throws and breaks out of the loop, so the pool has fewer threads than the caller asked for. `Render` catches whatever the renderer throws and returns `nullptr`. `ThreadMain` stores the result of `CoInitializeEx` in `com` and goes straight on to take the lock, whether or not the call succeeded. Carrying on is right in all three cases, because a preview should not fail over one picture or one thread. The trouble is that the reason is lost at the only point where it is known.

The symptoms do not lead back to the cause. `Render` also returns `nullptr` for an empty path, and the header allows the renderer to return null for a file that gets no thumbnail, so a null bitmap caused by an exception looks exactly like an ordinary row without picture. A shortage of threads only shows as slowness. A failed `CoInitializeEx` is worse, since a renderer that uses COM would probably then fail for file after file on that thread, and those failures may come back as plain nulls.

I send the messages to `OutputDebugStringA`. It comes with the Windows headers this code already relies on, it can be called from any thread, and it needs no setup. A callback or a log parameter on the pool would give callers more control, but it would change the class declaration and every place that constructs a pool, which is too much for three diagnostic messages. A small `TraceLine` helper in the anonymous namespace keeps the formatting in one place and puts the thread id in front, which is useful because several workers can report at the same time.

In the constructor and in `Render` I catch `std::exception` first to get at `what()`, and I keep `catch (...)` behind it. The catch-all has to stay: a renderer may throw a type that does not derive from `std::exception`, and if that escaped from a worker thread it would end the process. For such a type the message says "unknown exception", because there is nothing more to report.

Take a pool built with 3 threads where the third start throws a `std::system_error`. Today the loop breaks with two threads running and nothing is said. Afterwards the loop still breaks with two threads running, and the output has a line with "only 2 of 3 threads started:" and the text of the error. Similarly, a renderer that throws `std::runtime_error("bad header")` for `C:\a.jpg` gives `nullptr` both before and after, but now the output also says "no picture for C:\a.jpg: bad header". If `CoInitializeEx` returns `E_OUTOFMEMORY`, the line shows 0x8007000E and the thread goes on as before.

The reporting must not become a new source of failure. `TraceLine` therefore works in fixed buffers on the stack and allocates nothing itself, which matters when the exception being reported is a `std::bad_alloc`. A message longer than the first buffer is cut off. The prefix and the line break are added in a second, larger buffer, so a cut message still ends its line. The path stands before the exception text, so with a path of ordinary length it is the explanation that gets cut and not the file name.

I also looked at noise and locking. A null returned by the renderer stays silent, because it is a normal answer and would bury the real failures in a folder full of files without thumbnails. `S_FALSE` is a success code, so testing with `FAILED` does not report it. The COM message is sent before `ThreadMain` constructs its `unique_lock`, so that call does not hold up the other workers.

A test should pin down the results more than the text. With a renderer that throws a `std::runtime_error` for one file and an `int` for another, `Take` should give null for both rows and the real bitmap for the row after them, with worker threads and without. The wording itself is awkward to capture in a unit test, so I would check it once under a debugger with the same throwing renderer.

@@ -8,9 +8,28 @@
 #include "panes/ThumbnailPool.h"
 #include <objbase.h>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 
 namespace {
 std::atomic<int> g_liveThreads{0};
+
+// Sends one line to the debugger output. It works in fixed buffers, so it can also report a lack
+// of memory; a message too long for `text` is cut, but still gets its prefix and line break.
+void TraceLine(const char* format, ...)
+{
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0) return;
+    char line[sizeof(text) + 64];
+    std::snprintf(line, sizeof(line), "CThumbnailPool [thread %lu]: %s\n",
+                  ::GetCurrentThreadId(), text);
+    ::OutputDebugStringA(line);
+}
 }
 
 CThumbnailPool::CThumbnailPool(ThumbnailRenderer render, int threads) : m_render(std::move(render))
@@ -18,8 +37,12 @@
     for (int i = 0; i < threads; ++i) {
         try {
             m_threads.emplace_back([this] { ThreadMain(); });
+        } catch (const std::exception& e) {
+            TraceLine("only %d of %d threads started: %s", i, threads, e.what());
+            break;  // fewer threads; with none at all Take makes the pictures itself
         } catch (...) {
-            break;  // fewer threads; with none at all Take makes the pictures itself
+            TraceLine("only %d of %d threads started: unknown exception", i, threads);
+            break;
         }
     }
 }
@@ -39,15 +62,21 @@
     if (path.empty() || !render) return nullptr;
     try {
         return render(path.c_str());
+    } catch (const std::exception& e) {
+        TraceLine("no picture for %s: %s", path.c_str(), e.what());
     } catch (...) {
-        return nullptr;  // a picture that cannot be made is a row without picture, nothing more
+        TraceLine("no picture for %s: unknown exception", path.c_str());
     }
+    return nullptr;  // a picture that cannot be made is a row without picture, nothing more
 }
 
 void CThumbnailPool::ThreadMain()
 {
     ++g_liveThreads;
     HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // The thread still takes jobs: a renderer that needs no COM works all the same.
+    if (FAILED(com))
+        TraceLine("CoInitializeEx failed with 0x%08lX", (unsigned long)com);
     std::unique_lock<std::mutex> hold(m_lock);
     for (;;) {
         // The condition is tested under the lock before sleeping, so a job queued while this
